Reloading the issues forgets which ones were marked as reported: every issue the checks find is stored as a new, unmarked one, even when the same problem was already listed and marked. An issue that still stands should keep its mark, also when its figures or names have changed. The mark must also survive a reload that fails, so old issues should go only together with the arrival of the new ones. If one teacher's issues cannot be replaced, log it, leave that teacher's old issues as they were and carry on with the next teacher.

The reload works by clearing and storing again. For each teacher it soft-deletes everything with that `teacher_id` and then calls `store` if the hours differ from the contract. For classes and activities it deletes by the three types first and then calls `store` for each finding. `store` builds a fresh `orm::Issue` and sets only `Type`, `Description`, `TeacherID` and `RecordID`.

`orm::Issue` also has a `Reported` field, which defaults to false, and the dashboard's `IssueRow` carries it for display. Since `store` never sets it, each reload writes false for every issue it finds. The old row that held the mark is deleted by then, and nothing reads it beforehand. The cause is that the reload has no notion of an issue being the same one as before.

Take a teacher with ID 7, 18 contract hours and 20 assigned, whose issue is marked as reported. Today a reload deletes that row and stores another of type `kOverContract` with `Reported` false, although nothing about the teacher has changed. With the new code the old row is read first, its key (1, 7, 0) is found in the set of reported issues, and the new row is stored with `Reported` true.

So I need to decide what makes two issues the same. I take the kind, the teacher and the record, which are the three numbers already stored. The description cannot serve, because it contains names and that reload's figures. If teacher 7 goes from 20 to 22 hours, the text changes but the teacher is still over the contract, and I want the mark to stay. The cost is that a problem which grows worse does not ask for attention again. I accept that, because comparing texts would drop the mark on any renaming.

The kind does belong in the key. If the same teacher drops to 16 hours, the issue is now `kUnderContract`, its key is (2, 7, 0), and it starts unmarked, which is right for a different problem. If the hours reach 18, nothing is found and the old issue goes away. Should the teacher later be over again, the issue is new and unmarked, because only live rows are read.

I considered keeping the rows that still stand and updating only their descriptions. That would also preserve the mark, but kept rows would hold their old IDs while new findings came after them, so any listing in ID order could change. It would also need separate paths for kept, changed and vanished issues. Deleting and storing again, with the mark carried over, leaves the set of live issues and the order in which they are stored as they are today.

Carrying the mark raises the stakes of a failure between the deletion and the storing. At present these are separate operations, so if `store` throws after the deletion, the old issue is gone and its mark with it. The next reload would find nothing to carry over. For that reason reading the old issues, deleting them and storing the new ones have to happen in one transaction, and a helper, `replaceIssues`, does exactly that for both checks.

The helper takes the findings and the condition that selects the old issues, as an `orm::Sql` with its values. Both the read and the deletion go through the same handle made from that condition, so the two cannot drift apart. The literal is still written at the call, which is what the consteval constructor of `orm::Sql` requires. The condition is `teacher_id = ?` for a teacher and the existing list of three types for the rest.

`DB::Transaction` may run its body again after a deadlock or a lock wait timeout, so the body must start from the same state each time. The list of old issues and the set of reported keys are therefore local to the body, and the findings come in as a const vector. Each finding is copied before `Create`, because creating a row gives the record an ID, and a second attempt that reused that record would try to insert it under the old ID.

The checks must then produce findings instead of writing them, so `store` becomes `makeIssue`, which returns the record. In the class check the findings are collected in one vector, in the order in which they are stored now: activities without a teacher, then the classes by name. The periods of the week and the coordinator lookups are read before the transaction opens. This matters because `findLive` goes through `orm::currDB` and would take a second connection if it ran inside the transaction. It also means that a failed read there leaves the old issues listed, whereas today they are already deleted by that point.

The teacher check needs a decision about failures. At present a failed deletion is swallowed and the new issue is then stored beside the old one, while a failed `store` ends the reload. Catching the deletion error inside the transaction would be wrong, since a deadlock has already rolled the transaction back and the following `Create` would run on a broken footing. I therefore put the catch around the whole replacement: that teacher keeps the old issues, marks included, and the loop goes on. Because this now also covers a failed insert, I write a log entry with the teacher's ID and the message, so that a missing issue leaves a trace. A failed `CalcHours` still stops the reload, and so does a failure in the class check.

The replacement has to run for a teacher even when nothing was found, because that is how a teacher whose hours now match loses the old issue. The early `continue` therefore gives way to a condition around building the finding. The test itself is the same: contract hours of 0 or less are not compared, and equal hours give no finding. The deletion still covers every kind of issue with that `teacher_id`, as it does now.

One small window remains. If somebody marks an issue after the helper has read it and before it is deleted, that mark is lost. The window is one query wide instead of permanent, and closing it would take a locking read, which the handle does not offer. The extra cost is one select per teacher and one for the class check, while the deletion and the insert now share a transaction instead of opening one each.

Tests should mark an issue of each of the five kinds, reload, and expect each to be live once and still marked. One should change a teacher from 20 to 22 hours against a contract of 18 and expect the new text with the mark, and then go to 16 and expect an unmarked issue of the other kind. Another should bring the hours to 18 and back to 20 and expect no mark. An unmarked issue must stay unmarked, and if the test database allows an insert into the issues to be refused, the old rows should still be live with their marks afterwards.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the stored issues and turns them into rows for display. A reload checks the teachers
- * first, then the activities and classes, clearing old issues before storing new ones. The
- * description is stored as finished English text with that reload's figures, while the kind is
+ * first, then the activities and classes. The issues found take the place of the old ones in one
+ * transaction per teacher and one for the rest, and an issue found again keeps its reported mark.
+ * The description is stored as finished English text with that reload's figures, while the kind is
  * stored as a number, which describeIssue puts into words and a link when the row is shown.
  */
 #include "core/api/issues.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "core/api/language.h"
 #include "core/api/page.h"
@@ -19,55 +22,84 @@
 namespace {
 
 // A teacher or record of 0 means the issue has none.
-void store(std::uint64_t type, std::string description, std::uint64_t teacher,
-           std::uint64_t record) {
+orm::Issue makeIssue(std::uint64_t type, std::string description, std::uint64_t teacher,
+                     std::uint64_t record) {
   orm::Issue issue;
   issue.Type = type;
   issue.Description = std::move(description);
   issue.TeacherID = teacher;
   issue.RecordID = record;
-  orm::currDB.WithoutAssociations().Create(issue);
+  return issue;
+}
+
+// What makes an issue the same one from reload to reload: kind, teacher and record. The
+// description is left out, since its names and figures may change while the issue stands.
+using IssueKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+IssueKey keyOf(const orm::Issue& issue) {
+  return {issue.Type, issue.TeacherID, issue.RecordID};
+}
+
+// Stores the issues found in place of the live ones that `old` selects with its values; those
+// found again keep their reported mark. All in one transaction, so a failure leaves the old
+// issues as they were.
+template <typename... V>
+void replaceIssues(const std::vector<orm::Issue>& found, orm::Sql old, const V&... values) {
+  orm::currDB.Transaction([&](const orm::DB& db) {
+    const orm::DB replaced = db.Where(old, values...);
+    std::vector<orm::Issue> previous;
+    replaced.Find(previous);
+    std::set<IssueKey> reported;
+    for (const orm::Issue& issue : previous)
+      if (issue.Reported) reported.insert(keyOf(issue));
+    orm::Issue cleared;
+    replaced.Delete(cleared);
+    // Copies, since Create sets the ID and the transaction may run again from its start.
+    for (orm::Issue issue : found) {
+      issue.Reported = reported.contains(keyOf(issue));
+      db.WithoutAssociations().Create(issue);
+    }
+  });
 }
 
 // Teacher by teacher, not in one transaction: a failed recomputation stops the reload with the
-// teachers before it done; a failed issue deletion is passed over.
+// teachers before it done; a failed replacement of the issues is logged and passed over.
 void checkTeachers() {
   std::vector<orm::Teacher> teachers;
   orm::currDB.Find(teachers);
   for (orm::Teacher& teacher : teachers) {
     teacher.CalcHours(orm::currDB);
-    try {
-      orm::Issue issues;
-      orm::currDB.Where("teacher_id = ?", teacher.ID).Delete(issues);
-    } catch (const lib::Error&) {
-      // Issues that cannot be cleared now stay listed until the next reload.
-    }
-    // Tested after the deletion, so a teacher whose hours now match loses the old issue. Contract
-    // hours of 0 or less are not compared. With 18 in the contract, 20 assigned is over, 16 is
-    // under and 18 stores nothing.
-    if (teacher.Hours <= 0 || teacher.CurrHours == teacher.Hours) continue;
-    const bool over = teacher.CurrHours > teacher.Hours;
-    store(over ? kOverContract : kUnderContract,
+    // Contract hours of 0 or less are not compared. With 18 in the contract, 20 assigned is over,
+    // 16 is under and 18 is no issue.
+    std::vector<orm::Issue> found;
+    if (teacher.Hours > 0 && teacher.CurrHours != teacher.Hours) {
+      const bool over = teacher.CurrHours > teacher.Hours;
+      found.push_back(makeIssue(
+          over ? kOverContract : kUnderContract,
           fmt::format("{} {}: {} h assigned, {} h in the contract", teacher.Surname, teacher.Name,
                       teacher.CurrHours, teacher.Hours),
-          teacher.ID, 0);
+          teacher.ID, 0));
+    }
+    try {
+      // Also with nothing found, so a teacher whose hours now match loses the old issue.
+      replaceIssues(found, "teacher_id = ?", teacher.ID);
+    } catch (const lib::Error& failure) {
+      // The old issues stay listed as they were until the next reload.
+      lib::log::Printf("Issues of teacher {} not replaced: {}", teacher.ID, failure.what());
+    }
   }
 }
 
 void checkClassesAndActivities() {
-  // These issues are stored with teacher 0, so the deletion by teacher does not reach them and
-  // they are cleared by type. An error here is not caught and ends the reload.
-  orm::Issue cleared;
-  orm::currDB
-      .Where("type IN (?, ?, ?)", kClassOverWeek, kActivityWithoutTeacher, kClassWithoutCoordinator)
-      .Delete(cleared);
+  std::vector<orm::Issue> found;
   std::vector<orm::Activity> activities;
   orm::currDB.Find(activities);
   std::map<std::uint64_t, std::int64_t> hours;
   for (const orm::Activity& a : activities) {
     hours[a.ClassID] += a.Hours;
     if (a.TeacherID == 0)
-      store(kActivityWithoutTeacher, fmt::format("{} has no teacher", a.Name), 0, a.ID);
+      found.push_back(
+          makeIssue(kActivityWithoutTeacher, fmt::format("{} has no teacher", a.Name), 0, a.ID));
   }
   const std::int64_t periods = weekPeriods();
   std::vector<orm::Class> classes;
@@ -77,14 +109,20 @@
     // A class without activities reads as 0 hours. With 30 periods, 30 h passes and 31 h is an
     // issue.
     if (hours[c.ID] > periods)
-      store(kClassOverWeek,
-            fmt::format("{}: {} h of activities, the week has {} periods", c.Name, hours[c.ID],
-                        periods),
-            0, c.ID);
+      found.push_back(makeIssue(
+          kClassOverWeek,
+          fmt::format("{}: {} h of activities, the week has {} periods", c.Name, hours[c.ID],
+                      periods),
+          0, c.ID));
     // A coordinator whose teacher is no longer live counts as none.
     if (c.CoordinatorID == 0 || !findLive<orm::Teacher>(c.CoordinatorID))
-      store(kClassWithoutCoordinator, fmt::format("{} has no coordinator", c.Name), 0, c.ID);
+      found.push_back(makeIssue(kClassWithoutCoordinator,
+                                fmt::format("{} has no coordinator", c.Name), 0, c.ID));
   }
+  // These issues are stored with teacher 0, so the replacement by teacher does not reach them and
+  // they are replaced by type. An error here is not caught and ends the reload.
+  replaceIssues(found, "type IN (?, ?, ?)", kClassOverWeek, kActivityWithoutTeacher,
+                kClassWithoutCoordinator);
 }
 
 }  // namespace
